The helpers that install the driver's registry keys for a test repeat the same sequence for each key: create it, set a few values, close it by hand. When setting a value fails, the exception skips the close and the key handle stays open in the test process. The two value setters also repeat the same registry call and the same error. Make writing a key with its values a single step that gives the handle back on failure too. The keys, value types, stored bytes, write order and exception texts must stay as they are.

The install helpers in this code all write registry keys in the same way. `CreateKey` returns an open `HKEY`, some calls to `SetDword` and `SetString` follow, and `RegCloseKey` ends the sequence. `AddServiceKey` does this once, `InstallDriver` does it directly for the product key and again for the "Group" value, and `InstallPortDriver` does it for three keys. That makes six hand-written pairs of open and close, and each pair has to be matched by eye.

The repetition hides a real weakness. The comment on `CreateKey` says that the caller owns the handle and must call `RegCloseKey`, but `SetDword` and `SetString` throw when `RegSetValueExA` does not return `ERROR_SUCCESS`. No caller catches that exception or holds the handle in an object that closes it. A failed value therefore leaves the function before `RegCloseKey` runs, and the key stays open for as long as the test process keeps it.

Take `AddServiceKey` with type 1 and start 1, and suppose that setting "Start" fails. Under the present lines, "Type" is written, `SetDword` throws "cannot set Start", and the `RegCloseKey(service)` at the end is never reached. Under the new lines, "Type" is still written first and the exception still reads "cannot set Start", but the key is closed just before the throw. A caller sees the same failure, and the handle no longer leaks.

The two setters are also nearly the same function. Both call `RegSetValueExA`, compare the result with `ERROR_SUCCESS` and throw "cannot set " followed by the name. They differ only in the type and in which bytes they pass. The conversion of a number or a text into registry data is worth keeping in separate functions, whereas the call and its error check need to exist only once.

So I describe a value as data: a small `RegistryValue` with its name, its type and its bytes. `Dword` and `String` build one from a number or a text, and `SetValues` takes a key path and a list of values. `SetValues` creates or opens the key, writes the values in list order and closes the key. The handle never leaves that function, so no install helper can forget to close it.

The obvious alternative is a class that owns the `HKEY` and closes it in its destructor. It would fix the leak, but it would also move the moment of closing to the end of a scope. `InstallDriver` closes the product key before it calls `AddServiceKey`, and `InstallPortDriver` closes each key before it opens the next. Keeping that order with an owning class needs extra braces around most uses, or care about which object lives how long.

With `SetValues` the order follows from the calls themselves, because each call returns with its key closed. None of the callers needs an open key for anything except setting values, so handing out a handle gives them nothing. The cost is two explicit `RegCloseKey` calls inside `SetValues`, one before the throw and one after the loop. They sit a few lines apart in one function, which is easy to check.

The stored bytes must not change, since the driver and the host probably read them with exact sizes and types. `Dword` copies the four bytes of its argument into the data, so a count of 2 gives 02 00 00 00 on x86-64, just as `SetDword` passes them today. The type parameter stays, with `REG_DWORD` as its default. `InstallDriver` can therefore still store the same four bytes as `REG_BINARY` when `countAsBinary` is true.

`String` has to keep the terminating NUL in the size. It builds its data from `c_str()` with a length of `size() + 1`, so the symbol "DEF" becomes the four bytes D, E, F and NUL with type `REG_SZ`. `SetString` passes the same pointer range and the same length at present. A `std::string` constructed with an explicit length keeps embedded zero bytes, so it is a safe container for both kinds of data, and `data.size()` is the exact byte count for the call.

Two values are optional, and both conditions have to survive. `AddServiceKey` writes "ImagePath" only when `imagePath` is not empty, and `InstallDriver` writes "NumOfCDROMs" only when the count is not negative. In both places I fill a `std::vector` and append the value under the same condition. With a count of -1 the product list holds only "Symbol", so "NumOfCDROMs" stays absent instead of being stored as a converted negative number.

The order of the writes stays too. The service key gets "Type", "Start", "ErrorControl" and then "ImagePath" if there is one, and the product key gets "NumOfCDROMs" before "Symbol". This matters mainly when a write fails halfway, because the values before the failing one are already in the registry. `SetValues` stops at the first failure, so what remains after an error is the same as now.

The "Group" value keeps its separate step. `InstallDriver` calls `AddServiceKey` and then opens the same service key again for "Group", as the comment there explains. Folding "Group" into `AddServiceKey` would save one open, but that function also creates keys for other service names, and they would gain a value that they do not have today. A one-value call to `SetValues` reopens the key as before, so the comment remains true.

`InstallPortDriver` benefits most. Its three keys become three calls, each showing a path next to the values stored under it, so the link from the adapter entry to `Adapter\0000` and from there to "QNVDRIVE.PDR" can be read directly. The folder creation and the file copy that follow stay as they are. The signatures of the three public functions do not change either, so a call such as `kerneltest::InstallDriver(install)` compiles and behaves as it does today.

The existing kernel host tests should pin down the unchanged part, because they install drivers through these functions and then boot a host. The cases most worth watching are a binary count, a negative count and an empty `imagePath`, since those take the branches that now build a list. The closing on failure is harder to test, because it needs a `RegSetValueExA` that fails on a key that was just created. I would rely on reading `SetValues` for that path instead of adding a way to force the error.

@@ -49,32 +49,42 @@
 constexpr int kBootTimeoutMs = 30000;
 constexpr int kStopTimeoutMs = 10000;
 
-// Opens the key under HKLM, or creates it, with all access; the caller owns the handle and must
-// RegCloseKey it. Any status other than ERROR_SUCCESS throws, and then no handle is returned.
-HKEY CreateKey(const std::string& path) {
+// One value of a key, with its data as the exact bytes that the registry stores.
+struct RegistryValue {
+  const char* name;
+  DWORD type;
+  std::string data;
+};
+
+// Always holds the four bytes of value, so with type REG_BINARY the same number is stored as a
+// 4-byte binary value, which is the form the REG_BINARY NumOfCDROMs case needs.
+RegistryValue Dword(const char* name, DWORD value, DWORD type = REG_DWORD) {
+  return {name, type, std::string(reinterpret_cast<const char*>(&value), sizeof value)};
+}
+
+RegistryValue String(const char* name, const std::string& value) {
+  // The size counts the terminating NUL, as REG_SZ data carries it; "DEF" is stored as 4 bytes.
+  return {name, REG_SZ, std::string(value.c_str(), value.size() + 1)};
+}
+
+// Opens the key under HKLM, or creates it, and sets the values in their order. Any status other
+// than ERROR_SUCCESS throws; the values before the failing one stay set. The key is closed again
+// in either case.
+void SetValues(const std::string& path, const std::vector<RegistryValue>& values) {
   HKEY key = nullptr;
   if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                       &key, nullptr) != ERROR_SUCCESS) {
     throw std::runtime_error("cannot create HKLM\\" + path);
   }
-  return key;
-}
-
-// Always writes the four bytes of value, so with type REG_BINARY the same number is stored as a
-// 4-byte binary value, which is the form the REG_BINARY NumOfCDROMs case needs.
-void SetDword(HKEY key, const char* name, DWORD value, DWORD type = REG_DWORD) {
-  if (RegSetValueExA(key, name, 0, type, reinterpret_cast<const BYTE*>(&value), sizeof value) !=
-      ERROR_SUCCESS) {
-    throw std::runtime_error(std::string("cannot set ") + name);
-  }
-}
-
-void SetString(HKEY key, const char* name, const std::string& value) {
-  // The size counts the terminating NUL, as REG_SZ data carries it; "DEF" is stored as 4 bytes.
-  if (RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                     static_cast<DWORD>(value.size() + 1)) != ERROR_SUCCESS) {
-    throw std::runtime_error(std::string("cannot set ") + name);
-  }
+  for (const RegistryValue& value : values) {
+    if (RegSetValueExA(key, value.name, 0, value.type,
+                       reinterpret_cast<const BYTE*>(value.data.data()),
+                       static_cast<DWORD>(value.data.size())) != ERROR_SUCCESS) {
+      RegCloseKey(key);
+      throw std::runtime_error(std::string("cannot set ") + value.name);
+    }
+  }
+  RegCloseKey(key);
 }
 
 // Only a path that resolves to a host file has a host path; any other kind throws rather than
@@ -108,32 +118,28 @@
                    const std::string& imagePath) {
   // ErrorControl is always 1; ImagePath is written only when given, so an empty imagePath leaves
   // the value out.
-  HKEY service = CreateKey(kServices + name);
-  SetDword(service, "Type", type);
-  SetDword(service, "Start", start);
-  SetDword(service, "ErrorControl", 1);
+  std::vector<RegistryValue> service = {Dword("Type", type), Dword("Start", start),
+                                        Dword("ErrorControl", 1)};
   if (!imagePath.empty()) {
-    SetString(service, "ImagePath", imagePath);
-  }
-  RegCloseKey(service);
+    service.push_back(String("ImagePath", imagePath));
+  }
+  SetValues(kServices + name, service);
 }
 
 void InstallDriver(const DriverInstall& install) {
-  HKEY product = CreateKey(kProductKey);
+  std::vector<RegistryValue> product;
   // A negative count leaves NumOfCDROMs out entirely; the "failing DriverEntry" case uses -1 for
   // this.
   if (install.count >= 0) {
-    SetDword(product, "NumOfCDROMs", static_cast<DWORD>(install.count),
-             install.countAsBinary ? REG_BINARY : REG_DWORD);
-  }
-  SetString(product, "Symbol", install.symbol);
-  RegCloseKey(product);
+    product.push_back(Dword("NumOfCDROMs", static_cast<DWORD>(install.count),
+                            install.countAsBinary ? REG_BINARY : REG_DWORD));
+  }
+  product.push_back(String("Symbol", install.symbol));
+  SetValues(kProductKey, product);
 
   // The Group value is added by reopening the same service key after AddServiceKey has closed it.
   AddServiceKey("QNVDRIVE", install.type, install.start, install.imagePath);
-  HKEY service = CreateKey(std::string(kServices) + "QNVDRIVE");
-  SetString(service, "Group", "SCSI CDROM Class");
-  RegCloseKey(service);
+  SetValues(std::string(kServices) + "QNVDRIVE", {String("Group", "SCSI CDROM Class")});
 
   // copyDriver false rewrites only the registry values, as when a test disables the service of a
   // driver already copied.
@@ -152,17 +158,11 @@
 // DevLoader and QNVDRIVE.PDR as PortDriver. The file then goes into IOSUBSYS, next to where these
 // keys point.
 void InstallPortDriver(std::uint32_t count) {
-  HKEY product = CreateKey(kProductKey);
-  SetDword(product, "NumOfCDROMs", count);
-  RegCloseKey(product);
-  HKEY adapter = CreateKey(R"(Enum\Root\Adapter\0000)");
-  SetString(adapter, "Class", "Adapter");
-  SetString(adapter, "Driver", R"(Adapter\0000)");
-  RegCloseKey(adapter);
-  HKEY adapterClass = CreateKey(R"(System\CurrentControlSet\Services\Class\Adapter\0000)");
-  SetString(adapterClass, "DevLoader", "*IOS");
-  SetString(adapterClass, "PortDriver", "QNVDRIVE.PDR");
-  RegCloseKey(adapterClass);
+  SetValues(kProductKey, {Dword("NumOfCDROMs", count)});
+  SetValues(R"(Enum\Root\Adapter\0000)",
+            {String("Class", "Adapter"), String("Driver", R"(Adapter\0000)")});
+  SetValues(R"(System\CurrentControlSet\Services\Class\Adapter\0000)",
+            {String("DevLoader", "*IOS"), String("PortDriver", "QNVDRIVE.PDR")});
   std::string folder = HostOf(qnvwin32::SystemFolder()) + "/IOSUBSYS";
   std::filesystem::create_directories(folder);
   std::filesystem::copy_file(qnvtest::BinDir() + "/QNVDRIVE.PDR", folder + "/QNVDRIVE.PDR",
